Fault rules that count bytes only take the bare number. To cut a body after 64 KiB, send a 1 MiB header or trickle at 256 KiB a second, one has to write 65536, 1048576 or 262144, which is easy to get wrong and hard to read back. Let nul, header-size, garbage, trickle, a numeric length, and headers:N and body:N in silence, cut and reset also take whole KiB, MiB and GiB, as in body:64KiB, within today's limits. Plain numbers must keep working. A number followed by something unusable should be refused with the usable units named, and the help should mention units.

Every byte quantity in a rule is read by number today. That function runs std::from_chars and then insists that the scan stopped at the end of the value, so only decimal digits pass. For header-size=1MiB the scan reads 1 and stops at the M, stop differs from end, and the setter throws "a number from 1 to 268435456". That complaint is correct, but the upper bound it prints is itself 256 MiB written out, which shows how awkward these values are to handle as bare digits.

The need is strongest where the fault depends on a size that people think of in binary units, such as a buffer of 64 KiB or a header limit of 1 MiB. A slip in one digit of 1048576 still gives a valid rule, so nothing complains and the fault just lands in a different place. A unit makes the intention readable in the rule itself.

I don't want to teach number about units directly. It also serves values that are not bytes at all: continues counts interim answers, and a unit there would be nonsense. So I add a second parser, byteCount, with the same signature and the same inclusive bounds, and move only the setters that read bytes over to it. The bounds that each of those setters passes stay as they are.

I also prefer this to new keys or a separate unit key. The value already says which quantity it belongs to, and the callers look keys up by name and walk the table, so leaving the set of names alone means nothing changes for them there. I keep the placeholder N in the help as well, because N is still what stands there, and only extend the help texts with a short hint.

For the spelling I take KiB, MiB and GiB, matched exactly. A bare m would be ambiguous next to times, where it means minutes, and MB leaves open whether it is a decimal or a binary unit. The IEC names have one meaning each, and they fit limits such as 268435456, which is exactly 256MiB. Accepting several spellings would only give more to explain.

byteCount scans the leading digits once with std::from_chars. If the scan reaches the end of the value, or never gets past its beginning, the value is either a plain number or does not start with a digit, and it goes to number unchanged. That keeps the results and the complaints for all such values: nul=0 is still 0, garbage=0 still gets "a number from 1 to 268435456", and an empty value or "-5" is still refused with the same text.

When something follows the digits, it must be one of the three units. The multiplication needs care, because a count that fits in 64 bits may no longer fit once it is scaled. I therefore compare the count with most divided by the size of the unit before anything is multiplied. Integer division rounds down, which is right here: the count passes exactly when its product is at most the bound. Only then is the product compared with least, and || makes sure of that order.

The values at the edges follow from this. header-size=256MiB gives 268435456 and passes, while 257MiB is refused. header-size=0KiB is refused, because its product is below 1, whereas nul=0KiB gives 0, since that key starts at 0. For trickle the bound is 1000000000, so 953MiB, which is 999292928 bytes a second, passes and 954MiB does not. The cast to std::uint32_t is still safe, as the bound is checked on the product and not on the count before the unit.

A count with too many digits for 64 bits and a unit behind it also has to fail. In that case std::from_chars reports an error but moves stop past all the digits, so the unit alone would look fine. The check of error comes first in the condition and refuses it. A fraction such as 1.5MiB is refused too, because ".5MiB" is no unit. That is intended, since the counts are whole ones.

The complaint for a number with something unusable behind it should help more than the plain range does. It begins with the same words and then names the units. I leave out units that are larger than the bound, because telling someone that trickle takes GiB would be misleading when a single GiB is already above 1000000000. For garbage=12kb the present text is "a number from 1 to 268435456"; the new one is "a number from 1 to 268435456, or as many bytes given in KiB, MiB". To avoid writing the range twice, I take its wording out of number into a small helper that both parsers use.

The break points need only one call changed in interrupt. With the present lines cut=body:64KiB passes "64KiB" to number and throws; with the new ones afterBytes becomes 65536. A prefix without a number, as in "body:", leaves an empty text behind it, which byteCount hands to number, so it fails as before. Since silence, cut and reset name headers:N and body:N in their help, all three get the same hint.

The numeric form of length belongs to this as well, because a Content-Length is a count of bytes and length=4GiB is a natural way to test a client that reads it into 32 bits. It gives 4294967296 as exactLength. The surrounding catch already puts the names in front of whatever text the number parser throws, so a value like 12kb gets the names, the range and the units in one complaint. A misspelt name such as "short" does not begin with a digit and keeps its present text. The comment there quotes the complaint in full, so I reword it to cover both forms.

A caller notices two differences, then. Some values that are refused today are accepted, and a value that begins with digits and goes on with something unusable gets a longer complaint, which still begins with the present text. The help lines of the affected keys grow by a few words. If docs/faults.md describes these values, it probably deserves a sentence about units as well, but the parser does not depend on that.

A test should pin that a unit and its written-out number give the same field: body:64KiB against body:65536, and header-size=1MiB against 1048576. It should check both sides of a limit, with 256MiB and 257MiB for garbage and 953MiB and 954MiB for trickle. It should also check that 0KiB is refused where 0 is, that an oversized count with a unit is refused instead of wrapping around, that continues=1KiB is still refused, and that the complaint for 12kb names KiB and MiB but not GiB where a GiB cannot fit.

@@ -24,6 +24,11 @@
 constexpr std::uint64_t kMostBytesMade = 256ULL << 20;  // that one answer holds in memory
 constexpr std::uint64_t kMostHeaders = 1'000'000;
 
+// The range as a complaint tells it.
+std::string numberAllowed(std::uint64_t least, std::uint64_t most) {
+  return "a number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
 // Takes decimal digits only, with inclusive bounds. number("0", 1, 5) throws "a number from 1 to
 // 5", as do "+3", "3 " and any value that overflows.
 std::uint64_t number(const std::string& value, std::uint64_t least, std::uint64_t most) {
@@ -31,9 +36,46 @@
   const char* const end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, read);
   if (error != std::errc() || stop != end || read < least || read > most) {
-    throw FaultValueError("a number from " + std::to_string(least) + " to " + std::to_string(most));
+    throw FaultValueError(numberAllowed(least, most));
   }
   return read;
+}
+
+struct ByteUnit {
+  const char* name;
+  std::uint64_t bytes;
+};
+// What may stand right behind a count of bytes, spelled exactly like this.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1ULL << 10}, {"MiB", 1ULL << 20}, {"GiB", 1ULL << 30}};
+
+// The range and the units as a complaint tells them. A unit that is larger than the upper bound is
+// left out, since not even one of it would be allowed.
+std::string byteCountAllowed(std::uint64_t least, std::uint64_t most) {
+  std::string units;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (unit.bytes <= most) units.append(units.empty() ? "" : ", ").append(unit.name);
+  }
+  return numberAllowed(least, most) + ", or as many bytes given in " + units;
+}
+
+// Takes what number takes, and also a whole number with a unit: "64KiB" gives 65536. The bounds are
+// inclusive and hold for the bytes, not for the number in front of the unit.
+std::uint64_t byteCount(const std::string& value, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t read = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, read);
+  // Digits alone, and whatever does not begin with a digit, are for number to take or to refuse.
+  if (stop == end || stop == value.data()) return number(value, least, most);
+  const std::string unit(stop, end);
+  const auto* const known = std::find_if(std::begin(kByteUnits), std::end(kByteUnits),
+                                         [&](const ByteUnit& one) { return unit == one.name; });
+  // The division comes before the multiplication, so the product cannot overflow.
+  if (error != std::errc() || known == std::end(kByteUnits) || read > most / known->bytes ||
+      read * known->bytes < least) {
+    throw FaultValueError(byteCountAllowed(least, most));
+  }
+  return read * known->bytes;
 }
 
 // Returns the caller's own string; the setters copy it into the rule.
@@ -113,7 +155,8 @@
     // rfind at position 0 tests whether value starts with the prefix.
     if (value.rfind(known.name, 0) != 0) continue;
     rule.interruption.at = known.at;
-    rule.interruption.afterBytes = number(value.substr(std::strlen(known.name)), 0, kMostBytes);
+    // The count may have a unit: "body:64KiB" sets afterBytes 65536.
+    rule.interruption.afterBytes = byteCount(value.substr(std::strlen(known.name)), 0, kMostBytes);
     return;
   }
   const auto* const point = std::find_if(std::begin(points), std::end(points),
@@ -155,11 +198,13 @@
     if (value == name) rule.framing.length = known;
   }
   if (rule.framing.length != BodyLength::kRight) return;
-  // Any 64-bit number is allowed. A bad one gives a complaint that lists the names too: "shorter,
-  // longer, negative, huge or a number from 0 to 18446744073709551615".
+  // Any 64-bit number is allowed, and one with a unit if its bytes fit into 64 bits. A bad value
+  // gives a complaint that lists the names too: "shorter, longer, negative, huge or a number from 0
+  // to 18446744073709551615", followed by the units if the value began with a digit and did not
+  // consist of digits alone.
   try {
     // No body is as long as that: what counts is that a client has to read the number.
-    rule.framing.exactLength = number(value, 0, std::numeric_limits<std::uint64_t>::max());
+    rule.framing.exactLength = byteCount(value, 0, std::numeric_limits<std::uint64_t>::max());
   } catch (const FaultValueError& error) {
     throw FaultValueError(std::string("shorter, longer, negative, huge or ") + error.what());
   }
@@ -231,21 +276,21 @@
        [](Rule& r, const Text& v) { r.answer.find = text(v); }},
       {"replace", "TEXT", kAnswer, false, "what stands there instead, wherever it was found",
        [](Rule& r, const Text& v) { r.answer.replace = v; }},
-      {"nul", "N", kAnswer, false, "a NUL behind the first N bytes of the body",
-       [](Rule& r, const Text& v) { r.answer.nul = number(v, 0, kMostBytes); }},
+      {"nul", "N", kAnswer, false, "a NUL behind the first N bytes of the body; N may have a unit, as in 64KiB",
+       [](Rule& r, const Text& v) { r.answer.nul = byteCount(v, 0, kMostBytes); }},
       {"redirect", "URL", kAnswer, false, "status 302 with this Location",
        [](Rule& r, const Text& v) { r.answer.redirect = text(v); }},
       {"set-header", "LINE", kAnswer, true, "this header line, in place of all others of its name",
        [](Rule& r, const Text& v) { r.answer.setHeaders.push_back(header(v)); }},
       {"drop-header", "NAME", kAnswer, true, "no header of this name",
        [](Rule& r, const Text& v) { r.answer.dropHeaders.push_back(text(v)); }},
-      {"header-size", "N", kAnswer, false, "one more header, with a value of N bytes",
-       [](Rule& r, const Text& v) { r.answer.headerSize = number(v, 1, kMostBytesMade); }},
+      {"header-size", "N", kAnswer, false, "one more header, with a value of N bytes; N may have a unit, as in 64KiB",
+       [](Rule& r, const Text& v) { r.answer.headerSize = byteCount(v, 1, kMostBytesMade); }},
       {"header-count", "N", kAnswer, false, "N more headers",
        [](Rule& r, const Text& v) { r.answer.headerCount = number(v, 1, kMostHeaders); }},
       {"gzip", "", kAnswer, false, "the body compressed, with Content-Encoding",
        [](Rule& r, const Text& v) { r.answer.gzip = flag(v); }},
-      {"length", "HOW", kAnswer, false, "a Content-Length that is shorter, longer, negative, huge, or N",
+      {"length", "HOW", kAnswer, false, "a Content-Length that is shorter, longer, negative, huge, or N; N may have a unit, as in 4GiB",
        length},
       {"chunk", "HOW", kAnswer, false, "the body in chunks: good, bad (a size that is none) or cut (without the last)",
        chunk},
@@ -253,20 +298,20 @@
        [](Rule& r, const Text& v) { r.framing.endless = flag(v); }},
       {"http09", "", kAnswer, false, "the body alone, without status line and headers",
        [](Rule& r, const Text& v) { r.framing.bodyAlone = flag(v); }},
-      {"garbage", "N", kAnswer, false, "N bytes by the seed instead of the answer",
-       [](Rule& r, const Text& v) { r.framing.garbage = number(v, 1, kMostBytesMade); }},
+      {"garbage", "N", kAnswer, false, "N bytes by the seed instead of the answer; N may have a unit, as in 64KiB",
+       [](Rule& r, const Text& v) { r.framing.garbage = byteCount(v, 1, kMostBytesMade); }},
       {"continues", "N", kAnswer, false, "N interim answers \"100 Continue\" first",
        [](Rule& r, const Text& v) { r.framing.continues = number(v, 1, kMostHeaders); }},
-      {"trickle", "N", kAnswer, false, "N bytes a second",
-       [](Rule& r, const Text& v) { r.bytesPerSecond = static_cast<std::uint32_t>(number(v, 1, 1'000'000'000)); }},
+      {"trickle", "N", kAnswer, false, "N bytes a second; N may have a unit, as in 64KiB",
+       [](Rule& r, const Text& v) { r.bytesPerSecond = static_cast<std::uint32_t>(byteCount(v, 1, 1'000'000'000)); }},
       {"delay", "TIME", kPace, false, "waits before it answers, such as 200ms, 5s or 2m",
        [](Rule& r, const Text& v) { r.delay = duration(v); }},
 
-      {"silence", "WHERE", kBreak, false, "sends nothing more and stays: accept, handshake, request, headers, headers:N, body:N, end",
+      {"silence", "WHERE", kBreak, false, "sends nothing more and stays: accept, handshake, request, headers, headers:N, body:N, end; N may have a unit, as in body:64KiB",
        silence},
-      {"cut", "WHERE", kBreak, false, "ends the stream: accept, handshake, request, headers, headers:N, body:N, end",
+      {"cut", "WHERE", kBreak, false, "ends the stream: accept, handshake, request, headers, headers:N, body:N, end; N may have a unit, as in body:64KiB",
        cut},
-      {"reset", "WHERE", kBreak, false, "resets the connection: accept, handshake, request, headers, headers:N, body:N, end",
+      {"reset", "WHERE", kBreak, false, "resets the connection: accept, handshake, request, headers, headers:N, body:N, end; N may have a unit, as in body:64KiB",
        reset},
       {"tls", "HOW", kBreak, false, "answers the TLS greeting with an alert, or never (stall)",
        tls},
